A transfer from a server that accepts the request and then goes silent never ends: whoever waits for the answer's head, or for more of the body, waits until the user cancels or the program closes. After a minute without the head, or a minute of waiting for body bytes with none arriving, the transfer should fail like any other. Time when the caller isn't asking for bytes must not count against the server.

Execute connects metaDataChanged and finished and sets no time limit of its own. If the server accepts the connection and sends nothing, the client probably sees neither signal until the network library or the system gives up, if they ever do. GetChunk has the same problem. Its WaitUntil condition holds only when reply_ is null, ended_ is set or bytes are available, and a silent server on an open connection brings about none of these. HttpClient promises state 11 for a transfer that fails, so a stalled transfer should end that way too.

The obvious tool is the transfer timeout that QNetworkRequest offers, but it doesn't fit here. The read buffer is capped with setReadBufferSize(readAhead), so a caller that pauses leaves the server waiting. A timeout inside the library would probably take that pause for a stall and abort a healthy download. I therefore count the silence only where somebody really is waiting: until the head comes, and inside each wait of GetChunk. Each of those waits gets a fresh single-shot QTimer, so a slow but steady server is never cut off for the total length of its body. WaitUntil looks at its condition behind each event, so the timer's own event is enough to wake it, and isActive() then tells that the minute is over.

Two cases need care. A dropped reply may still exist when the next Execute runs, because its deletion probably waits for the event loop. The head timer of the old reply could then fire while headCame_ is false for the new request, so its lambda compares reply_ with the reply it was started for. In GetChunk, the timer may run out just as bytes arrive or the transfer is cancelled. I evaluate goesOn again after the wait, so that bytes which are there are still used, and a cancelled request, whose reply_ is null, doesn't report a failure.

Take GetChunk(65536) where 10000 bytes arrive and the server then goes quiet without closing. At present the call stays in WaitUntil indefinitely. With the limit, Fail runs about a minute after the last wait began, and the chunk is empty, since came_ is empty after a failure. The 10000 bytes are lost, as with other failures. If instead 5000 more bytes come after 50 seconds, that wait ends normally and the next one has a full minute again.

The price is that a server which needs more than a minute to produce its head now fails, where a patient user might have got an answer. The head limit runs from Execute and isn't restarted, so it probably covers any redirects on the way as well. A minute seems generous enough for that. Tests should use a local server that accepts and says nothing, and another that stops in mid-body, and expect state 11 exactly once from each. A third should leave a large body untouched for over a minute after its head and still read it whole, and a fourth should cancel during a wait and expect no state 11.

@@ -7,12 +7,17 @@
 
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How long the head, or the next bytes of the body, may be waited for before the transfer has failed.
+constexpr std::chrono::milliseconds longestSilence = std::chrono::minutes(1);
 // The number of hops before a redirect chain fails.
 constexpr int mostRedirects = 5;
 /// What may have come and not been taken; the system's own buffers come on top.
@@ -81,6 +86,12 @@
     // With reply_ as the context object, both connections go when the reply is deleted.
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this] { HeadCame(); });
     QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { Ended(); });
+    // A dropped reply can live on into the next request until the event loop deletes it, so its timer
+    // looks whether it is still the current one.
+    QTimer::singleShot(longestSilence, reply_, [this, sent = reply_] {
+        if (reply_ == sent && !headCame_)
+            Fail();
+    });
 }
 
 bool NetworkClient::StillExecuting() const {
@@ -142,10 +153,16 @@
         // The body has ended with nothing more buffered, so fewer bytes than asked are returned.
         if (ended_ && reply_->bytesAvailable() == 0)
             break;
-        const bool stays = Host::Current().WaitUntil(
-            [this] { return reply_ == nullptr || ended_ || reply_->bytesAvailable() > 0; });
-        if (!stays)
-            Fail(); // the program ends
+        const auto goesOn = [this] { return reply_ == nullptr || ended_ || reply_->bytesAvailable() > 0; };
+        // The silence counts from here only: while nobody takes the bytes, a full buffer keeps the
+        // server waiting, and that is no fault of its own.
+        QTimer patience; // its event wakes the loop, and once it has fired it is no longer active
+        patience.setSingleShot(true);
+        patience.start(longestSilence);
+        const bool stays = Host::Current().WaitUntil([&] { return goesOn() || !patience.isActive(); });
+        // Asked again, as bytes or a cancellation may have come together with the end of the time.
+        if (!stays || !goesOn())
+            Fail(); // the program ends, or the server has gone silent
     }
     // After a failure came_ is empty, so the chunk is empty.
     const QByteArray chunk = came_.mid(taken_, size);
